The benchmark ignores what the speexdsp and libsamplerate processing calls report. A call that fails, or that reads only part of its 10 ms block, still goes into the nanoseconds per output sample, so the table can show a figure that measures nothing useful.

Such a run should count as a failed benchmark with a message saying what went wrong. When the reporter is given a failed run, including a failed setup or one failed repetition, that benchmark's cell should show nan, the failure should be named below the table, and the program should exit with status 1.

The table exists to compare resamplers, so a cell is only worth printing if the converter behind it did the whole job. At present nothing in the timed loop can tell. `run` calls `convert` for each block, adds `out.size()` to `produced` and moves on, and the callback has no way to say that something went wrong.

The two peer callbacks do receive that information and throw it away. `speex_resampler_process_float` returns a status that the callback discards, and it writes the number of samples it consumed into `in_len`, which is not read afterwards. `src_process` also returns a status that is discarded, and `data.input_frames_used` is ignored in the same way.

Take one 441-sample block going from 44100 to 48000 Hz through speexdsp. The room is 480 + 64 = 544, so `out_len` goes in as 544. If the call fails and leaves `out_len` alone, the present code keeps all 544 samples and counts them, although nothing was resampled. The failing converter then looks faster than a working one, which is the worst direction for the error to take.

The libsamplerate callback errs the other way. `data` is value-initialised, so a call that fails before it writes anything leaves `output_frames_gen` at 0 and the block adds nothing to `produced`. If every block fails like that, `produced` stays 0, and the counter, which is an inverted rate, becomes infinite. That at least looks odd, but it still arrives as a result and not as an error.

A partial read is quieter than either. Suppose a call succeeds but reports 400 of the 441 samples as consumed. The other 41 are lost, because the loop advances `at` by a full `block` regardless. The output is shorter and the converter sees a signal with a gap in it, so its cost is no longer measured on the same input as the others. I expect this not to happen with 64 spare output samples, but the comparison rests on that assumption, so the code should check it.

I let `convert` return a `const char*`: `nullptr` when the block went through, otherwise a message. That fits `SkipWithError`, which takes such a string, and it separates a failed call from unread input. A plain `bool` would be shorter but would leave the reader guessing which of the two happened. The libraries have their own functions for turning a status into text, but such a function may return a null pointer for an unknown code, and here a null pointer means success. Fixed literals avoid that trap.

The alternative for a partial read is to feed the remainder in a second call. I decide against it because it needs a guard against a converter that makes no progress, and it puts more of our own code inside the timed region. With the room these callbacks provide, leftover input is a sign that something is wrong, so reporting it is the more useful answer.

In `run`, the first message ends the inner loop before the block is counted. The outer loop then calls `SkipWithError` and breaks, since that call does not leave the loop by itself. After the loop, `run` returns before it sets `out_samples`, so a failed run carries no figure at all. Because `run` returns normally in that case, the callers still reach `speex_resampler_destroy` and `src_delete`, and no converter leaks. The extra cost in the good case is a pointer test per block, plus a status and a length comparison for the peers, which is tiny next to resampling hundreds of samples.

`BM_Morvo` and `BM_Reference` share `run`, so their callbacks must follow the same contract. `process` returns `void` in both `Resampler` and `ReferenceResampler`, and neither has a status to pass on, so their callbacks simply return `nullptr`. The lambdas need an explicit `-> const char*`, because a bare `nullptr` would otherwise deduce `std::nullptr_t`, and a mix of literals and `nullptr` would not deduce at all.

Marking the run as failed is not enough, because of the way `TableReporter` treats repetitions. It skips a run with `error_occurred` but keeps whatever the other repetitions store under the same name. With three repetitions of which the second fails, the first and third still write `ns_per_output`, and a median of the remaining two probably follows. The table then shows an ordinary number and gives no hint of the failure.

I therefore have the reporter remember failures in a map from benchmark name to message. `main` checks that map before it looks up a figure, so the order in which failed and good repetitions arrive does not matter. In the example the cell stays nan, and if it is the speexdsp cell, the last column becomes nan too, because it divides `v[0]` by `v[2]`. I use `emplace`, which keeps the first message, as later failures under the same name are likely to repeat it.

A nan alone is ambiguous, since a cell left out by `--benchmark_filter` looks the same. For that reason `main` prints one line per failure below the table, with the name and the message. It also returns 1 when there is any failure, so that a script does not take a broken comparison for a good one. The reporter looks only at `error_occurred`, so a setup failure reported through `SkipWithError` is listed and changes the exit status as well. That is a visible difference from today's constant 0, and I think it is the right one. A filtered run in which nothing fails still returns 0.

One limit is worth knowing. The reporter can act only on runs that the benchmark library hands to `ReportRuns`. If a flag asks for aggregates only, a single failed repetition may not be passed on, and that still has to be checked against the library version in use. Without such flags the failed run should arrive along with the others.

To pin this down, I would temporarily make the speexdsp callback return a message on one block. The console should show the error for each speexdsp benchmark, its cells and the `morvo/speex` column should print nan, the failure lines should carry the message, and the exit status should be 1. Shrinking the output room below what a block needs should trigger the unread-input message in either peer. With the callbacks intact, the table should keep its layout, no failure line should appear, and the program should exit with 0.

@@ -49,6 +49,8 @@
 }
 
 // Runs `convert(block, out)` over the input in 10 ms blocks; reports time per output sample.
+// `convert` returns nullptr once it has taken the whole block, or else a message saying what went
+// wrong. The first message ends the run and marks it as failed, without a time.
 template <typename Convert>
 void run(benchmark::State& state, const Ratio& r, Convert&& convert) {
   const auto input = input_signal(r.in_hz);
@@ -60,6 +62,7 @@
   // the timed loop.
   out.reserve(8192);
   std::int64_t produced = 0;
+  const char* error = nullptr;
   // The converter is not reset between iterations: its filter state carries over from the end of
   // the signal to its start, as in one endless stream.
   for (auto _ : state) {
@@ -67,11 +70,20 @@
       // Clearing keeps the capacity and makes out.size() below count this block alone, even for a
       // converter that appends.
       out.clear();
-      convert(std::span<const float>(input.data() + at, block), out);
+      error = convert(std::span<const float>(input.data() + at, block), out);
+      // What a failed call leaves in out is not resampled signal, so it is not counted.
+      if (error != nullptr) break;
       produced += static_cast<std::int64_t>(out.size());
       benchmark::DoNotOptimize(out.data());
     }
-  }
+    if (error != nullptr) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  // A failed run gets no counter, since its count covers only part of the work.
+  if (error != nullptr) return;
   // The rate flag divides the count by the time and the invert flag flips it, which leaves seconds
   // per sample: 48,000,000 samples in 0.48 s give 1e-8, and ReportRuns turns that into 10 ns.
   state.counters["out_samples"] = benchmark::Counter(
@@ -81,14 +93,19 @@
 
 void BM_Morvo(benchmark::State& state, Ratio r) {
   Resampler resampler(r.in_hz, r.out_hz);
-  run(state, r,
-      [&](std::span<const float> in, std::vector<float>& out) { resampler.process(in, out); });
+  // process() always takes the whole block and has no status to pass on.
+  run(state, r, [&](std::span<const float> in, std::vector<float>& out) -> const char* {
+    resampler.process(in, out);
+    return nullptr;
+  });
 }
 
 void BM_Reference(benchmark::State& state, Ratio r) {
   testing::ReferenceResampler resampler(r.in_hz, r.out_hz);
-  run(state, r,
-      [&](std::span<const float> in, std::vector<float>& out) { resampler.process(in, out); });
+  run(state, r, [&](std::span<const float> in, std::vector<float>& out) -> const char* {
+    resampler.process(in, out);
+    return nullptr;
+  });
 }
 
 void BM_Speexdsp(benchmark::State& state, Ratio r) {
@@ -100,7 +117,7 @@
   }
   // Skips the zeros that the filter's delay would otherwise put at the head of the output.
   speex_resampler_skip_zeros(st);
-  run(state, r, [&](std::span<const float> in, std::vector<float>& out) {
+  run(state, r, [&](std::span<const float> in, std::vector<float>& out) -> const char* {
     spx_uint32_t in_len = static_cast<spx_uint32_t>(in.size());
     // Multiplying before dividing keeps the integer result exact: 441 * 48000 / 44100 = 480, plus
     // 64 spare samples, makes 544.
@@ -109,8 +126,13 @@
     // Both lengths work in two directions: they go in as samples available and room, and come back
     // as samples consumed and written, which is why out is cut to out_len afterwards.
     spx_uint32_t out_len = static_cast<spx_uint32_t>(room);
-    speex_resampler_process_float(st, 0, in.data(), &in_len, out.data(), &out_len);
+    const int status =
+        speex_resampler_process_float(st, 0, in.data(), &in_len, out.data(), &out_len);
+    if (status != 0) return "speex_resampler_process_float failed";
+    // The next call starts at the next block, so samples left unread here would be lost.
+    if (in_len != in.size()) return "speex_resampler_process_float left input unread";
     out.resize(out_len);
+    return nullptr;
   });
   speex_resampler_destroy(st);
 }
@@ -123,7 +145,7 @@
     return;
   }
   const double ratio = static_cast<double>(r.out_hz) / r.in_hz;
-  run(state, r, [&](std::span<const float> in, std::vector<float>& out) {
+  run(state, r, [&](std::span<const float> in, std::vector<float>& out) -> const char* {
     const std::size_t room = static_cast<std::size_t>(static_cast<double>(in.size()) * ratio) + 64;
     out.resize(room);
     SRC_DATA data{};
@@ -135,9 +157,13 @@
     // Zero says that more input follows, so the converter holds back the samples its filter still
     // needs instead of flushing them at each block.
     data.end_of_input = 0;
-    src_process(st, &data);
+    if (src_process(st, &data) != 0) return "src_process failed";
+    // Samples that the converter holds back for its filter count as used; anything else left over
+    // would be lost, as the next call starts at the next block.
+    if (data.input_frames_used != data.input_frames) return "src_process left input unread";
     // The count can differ from block to block, so the vector is cut to what was really written.
     out.resize(static_cast<std::size_t>(data.output_frames_gen));
+    return nullptr;
   });
   src_delete(st);
 }
@@ -152,17 +178,26 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // run_name carries no aggregate suffix, so the key is still the registered name.
+      const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        // The first message is kept when several repetitions fail.
+        failures.emplace(name, run.error_message);
+        continue;
+      }
       const auto it = run.counters.find("out_samples");
-      if (it == run.counters.end() || run.error_occurred) continue;
+      if (it == run.counters.end()) continue;
       // With --benchmark_repetitions the table shows the median.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       // The single repetitions pass the test above too and overwrite one another; the median is
-      // reported after them, so it is the value that stays. run_name carries no aggregate suffix,
-      // so the key is still the registered name.
-      ns_per_output[run.run_name.str()] = it->second.value * 1e9;
+      // reported after them, so it is the value that stays.
+      ns_per_output[name] = it->second.value * 1e9;
     }
   }
   std::map<std::string, double> ns_per_output;
+  // Error message by benchmark name. A name can be in both maps when only some of its repetitions
+  // failed; the failure then counts.
+  std::map<std::string, std::string> failures;
 };
 
 }  // namespace
@@ -189,16 +224,23 @@
               "src fastest", "morvo/speex");
   for (const Ratio& r : kRatios) {
     const std::string name = ratio_name(r);
-    // NAN marks a cell without a result, for example after --benchmark_filter or a failed setup.
+    // NAN marks a cell without a result, for example after --benchmark_filter or a failed run.
     // It prints as nan and carries through the division in the last column.
     double v[4] = {NAN, NAN, NAN, NAN};
     for (int k = 0; k < 4; ++k) {
-      const auto it = reporter.ns_per_output.find(std::string(kinds[k]) + "/" + name);
+      const std::string key = std::string(kinds[k]) + "/" + name;
+      // One failed repetition is enough to distrust the figure from the others.
+      if (reporter.failures.count(key) != 0) continue;
+      const auto it = reporter.ns_per_output.find(key);
       if (it != reporter.ns_per_output.end()) v[k] = it->second;
     }
     std::printf("%-14s %10.2f %10.2f %12.2f %14.2f %14.2f\n", name.c_str(), v[0], v[1], v[2], v[3],
                 v[0] / v[2]);
   }
+  // Tells a failed cell from one that was filtered out, since both print as nan.
+  for (const auto& [name, message] : reporter.failures) {
+    std::printf("failed: %s: %s\n", name.c_str(), message.c_str());
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failures.empty() ? 0 : 1;
+}
